The failed-write test for transactions covers one change: storing a new 6000-byte record. Adds, replaces and deletes that fail partway through a transaction go untested, although they take and give back pages too. The test also abandons the file right after the failed change, so it never shows whether the transaction can still be undone. Cover each of these kinds of change, and check the records, the page account and the engine's own verification after the change and after a successful abort. A failed assertion must not leave later tests with the three-block cache.

The present failed-write test builds a file, begins an undo-log transaction, deletes every third key and then arms one write fault around a single call. That call is always `IdxStoreKey` for key 1000 with 6000 bytes. The comment above the test speaks of "a change whose writes fail at any point", but the code proves this for one kind of change only.

The other kinds stress different paths. Replacing a 300-byte record with a 6000-byte one probably removes pieces before it takes pages, and the reverse replacement frees pages while log pages are being taken. A delete of a long record gives back tree pages and probably has to log the whole record so that it can be undone. If the engine lost a page on one of these paths, the present test would still pass.

The second gap is what happens after the fault. The test compares the records, accounts for the pages and then calls `IdxAbandonFile`. The reason to keep an undo log is that the transaction can be aborted, and nothing here checks that the log is still good once a change has failed in the middle of it. A leftover half step in the log would not show in the records at that moment; it would show when the log is replayed backwards.

I describe each case as data: the kind of change, the size of the record stored under the key before the transaction, and the size the change gives it. A size of 0 before means the key is missing, and a size of 0 after belongs to the delete. One key, 1000, serves every case, so it cannot collide with keys 0 to 39. The present store becomes the first row with the same sizes and the same seed, so its layout and its eighty fault positions stay as they are.

I considered an inner loop over the kinds inside the existing test. A parameterised suite is better, because each kind gets its own name and its own count of failures. With one shared counter, `failed > 0` could be met by the store alone while the faults missed the delete completely. Per case, the final `EXPECT_GT` says that this kind of change really did fail at least once. The file already names parameterised cases through `NameFromField`, so the new suite follows that pattern.

Take the replacement of 300 bytes by 6000 with the first write failing. Today no such case exists. Under the new lines the model holds 41 records when the transaction begins: the forty small ones and key 1000. The 14 deletes leave 27. If the replace fails, key 1000 must still hold its 300 bytes and the count must still be 27. If the abort that follows succeeds, all 41 records must be back.

For the store of a new record the begin state has 40 records and the deletes leave 26. Today a failed store is compared with those 26 and a successful one with 27, and the pass ends there. The new lines make the same comparison, then also attempt the abort and expect the 40 records of the begin state when it succeeds. So the existing case gains checks and loses none.

The abort needs care in what it may demand. In write mode 4 a failed update can leave the in-update marker on disk, and the engine's header says that write brackets refuse a file holding it with -40. Whether that refusal also applies to the block that wrote the marker still has to be checked, so I do not require the abort to succeed after a failed change. When it does report `IDX_OK`, the result must be the begin state. After a change that succeeded, I require the abort to succeed as well.

For the same reason I leave out repeating the failed change, and closing and reopening the file. The header allows a close after a failed update to return the failure and leave the marker for the next open to report. A test that insisted on a clean reopen would assert something the engine does not promise. `IdxAbandonFile` therefore remains the right way to let go of the file at the end of each pass.

The model update has to become aware of the kind. Today a success always assigns the big record to the key. For the delete, a success must erase the key instead, otherwise the model would hold an empty record that the file lacks. A failure leaves the model alone in every case, and that is the central claim: the records are exactly what they were before the call.

The same three checks are wanted after the change and after the abort, so I put them in one helper that takes the file, the expected records and a short text for the failure message. It adds `IdxVerify` to the record comparison and the page account. Verification is worth having here because it is the engine's own view of the trees, and its finding code and page make a failure much easier to place than a bare mismatch.

There is also a cleanup weakness. The cache is shrunk to three blocks at the top of the test and restored on its last line. An `ASSERT_EQ` that fails in between returns early, so later tests run in the small cache, and the control block is a local variable whose pages the cache still refers to. Simply restoring the size would not be enough, because `IdxInitCache` refuses while any page belongs to a file.

A fixture solves both parts. It owns the control block and the temporary folder, and `TearDown` abandons a file that is still open before it puts the block count back. Abandoning is better than closing there, since the file may be half changed and nothing in it is worth writing. The handles given out by the faulty file system stay usable after that double is removed, so `TearDown` can safely run once the test body has gone.

What a reader should notice afterwards is small: the single test becomes five named cases under the same suite name, so a filter on the old full test name has to be widened. The work grows roughly fivefold, plus the aborts, but the files are small and live on a memory file system when there is one. The cases pin down that a failed store, add, replace or delete changes no record and misplaces no page, and that an abort reporting success really returns to the beginning.

@@ -3,6 +3,8 @@
 // every way (drop, empty, keep the log; abort, abort into a new transaction). After every transaction
 // the trees are sound, the engine's own verification finds nothing, the records are the model's, and
 // every page is in exactly one of a tree, the free-page list and a log chain.
+// A second suite makes one change of each kind while a write fails, checks the same after it, and then
+// aborts the transaction the change failed in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -50,6 +52,48 @@
 // compared directly with the model.
 Records ReadAll(IdxFile* f) {
     return treecheck::ReadIntKeyRecords(f);
+}
+
+// The records are the model's, every page is in one place and the engine's verification finds nothing.
+void ExpectSound(IdxFile* f, const Records& model, const std::string& when) {
+    EXPECT_TRUE(ReadAll(f) == model) << "records " << when;
+    const treecheck::PageAccount account = treecheck::AccountPages(f);
+    EXPECT_TRUE(account.ok) << when << ": " << account.problem;
+    EXPECT_EQ(IdxVerify(f), IDX_OK)
+        << when << ": finding " << f->verify.findingCode << " at page " << f->verify.findingPage;
+}
+
+enum class ChangeKind { kStore, kAdd, kReplace, kDelete };
+
+// One change of the record under kChangedKey, made while a write fails.
+struct FailingChange {
+    const char* what;
+    ChangeKind kind;
+    std::size_t before;  // record size before the transaction; 0: the key is missing
+    std::size_t after;   // record size the change gives; 0 for a delete
+};
+
+constexpr std::int32_t kChangedKey = 1000;
+const FailingChange kFailingChanges[] = {
+    {"store of a new record", ChangeKind::kStore, 0, 6000},
+    {"add of a new record", ChangeKind::kAdd, 0, 6000},
+    {"replace by a longer record", ChangeKind::kReplace, 300, 6000},
+    {"replace by a shorter record", ChangeKind::kReplace, 6000, 300},
+    {"delete of a long record", ChangeKind::kDelete, 6000, 0},
+};
+
+IdxStatus MakeChange(IdxFile* f, ChangeKind kind, const Bytes& data) {
+    const auto length = static_cast<std::int32_t>(data.size());
+    switch (kind) {
+        case ChangeKind::kAdd:
+            return IdxAddKey(f, kIntKey, &kChangedKey, 1, data.data(), length);
+        case ChangeKind::kReplace:
+            return IdxUpdateKey(f, kIntKey, &kChangedKey, 1, data.data(), length);
+        case ChangeKind::kDelete:
+            return IdxDeleteKey(f, kIntKey, &kChangedKey, 1);
+        default:
+            return IdxStoreKey(f, kIntKey, &kChangedKey, 1, data.data(), length);
+    }
 }
 
 class TransactionPages : public ::testing::TestWithParam<TxnSetup> {
@@ -227,22 +271,39 @@
     }
 }
 
+class TransactionPagesFailedChange : public ::testing::TestWithParam<FailingChange> {
+protected:
+    void SetUp() override {
+        treecheck::ZeroBlock(&f_);
+        defaultBlocks_ = IdxCacheBlockCount();
+        // A three-block cache, so blocks are evicted during the failing change and log pages are
+        // taken in the middle of it.
+        ASSERT_EQ(IdxInitCache(3), IDX_OK);
+    }
+    void TearDown() override {
+        // A failed assertion leaves the file open, and the cache cannot be resized while it holds
+        // pages of an open file.
+        if (IdxCheckOpen(&f_) == 'O') IdxAbandonFile(&f_);
+        IdxInitCache(defaultBlocks_);
+    }
+
+    idxtest::TempDir dir_{idxtest::MemoryTempBase()};
+    IdxFile f_;
+    int defaultBlocks_ = 0;
+};
+
 // A change whose writes fail at any point inside a transaction (in a cache small enough that log pages
 // are taken in the middle of it) gives back every page it took: the log page it took as well.
-TEST(TransactionPagesFailedChange, UndoLeavesEveryPageInOnePlace) {
-    idxtest::TempDir dir{idxtest::MemoryTempBase()};
-    const int defaultBlocks = IdxCacheBlockCount();
-    // A three-block cache, so blocks are evicted during the failing store and log pages are taken
-    // in the middle of it.
-    ASSERT_EQ(IdxInitCache(3), IDX_OK);
+TEST_P(TransactionPagesFailedChange, UndoLeavesEveryPageInOnePlace) {
+    const FailingChange change = GetParam();
     hhs::FaultyFileSystem faulty;
     int failed = 0;
     // Each pass builds a fresh file and fails the nth write of the big store, from the 1st up to
     // the 80th.
     for (int nth = 1; nth <= 80 && !::testing::Test::HasFailure(); ++nth) {
         SCOPED_TRACE("write " + std::to_string(nth) + " fails");
-        const std::string path = dir.File("fail" + std::to_string(nth) + ".tbx");
-        IdxFile f;
+        const std::string path = dir_.File("fail" + std::to_string(nth) + ".tbx");
+        IdxFile& f = f_;
         treecheck::ZeroBlock(&f);
         hhs::ScopedFileSystem use(faulty);
         ASSERT_EQ(IdxCreateFile(&f, path.c_str(), 'E', 1, kTestKeys), IDX_OK);
@@ -255,36 +316,50 @@
             ASSERT_EQ(IdxStoreKey(&f, kIntKey, &k, 1, data.data(), 300), IDX_OK);
             model[k] = data;
         }
+        // The record to be replaced or deleted is there before the transaction as well.
+        if (change.before != 0) {
+            const Bytes data = treecheck::RecordBytes(98, change.before);
+            ASSERT_EQ(MakeChange(&f, ChangeKind::kStore, data), IDX_OK);
+            model[kChangedKey] = data;
+        }
+        const Records atBegin = model;
         ASSERT_EQ(IdxBeginTransaction(&f, 3, nullptr), IDX_OK);
         // The deletes run inside the transaction, so the log already holds steps when the failing
         // store begins.
         for (std::int32_t k = 0; k < 40; k += 3) ASSERT_EQ(IdxDeleteKey(&f, kIntKey, &k, 1), IDX_OK);
         for (std::int32_t k = 0; k < 40; k += 3) model.erase(k);
-        const Bytes big = treecheck::RecordBytes(99, 6000);
-        const std::int32_t key = 1000;
-        // The fault is armed only around the store and disarmed right after, so that reading the
-        // records and counting the pages afterwards see no faults.
+        const Bytes data = treecheck::RecordBytes(99, change.after);
+        // The fault is armed only around the change and disarmed right after, so that the checks
+        // and the abort afterwards see no faults.
         faulty.Arm(idxtest::FailNth(hhs::FaultOp::kWrite, static_cast<std::uint64_t>(nth)));
-        const IdxStatus st =
-            IdxStoreKey(&f, kIntKey, &key, 1, big.data(), static_cast<std::int32_t>(big.size()));
+        const IdxStatus st = MakeChange(&f, change.kind, data);
         faulty.DisarmAll();
-        // A store that succeeded joins the model. A failed one must leave the records exactly as
+        // The model follows a change that succeeded. A failed one must leave the records exactly as
         // they were and leave every page it took in one place.
+        if (st != IDX_OK) {
+            ++failed;
+        } else if (change.kind == ChangeKind::kDelete) {
+            model.erase(kChangedKey);
+        } else {
+            model[kChangedKey] = data;
+        }
+        ExpectSound(&f, model, "after the change");
+        // A failed change may leave the in-update marker on disk, and the abort may then be refused;
+        // an abort that reports success must bring back the state at the begin.
+        const IdxStatus aborted = IdxAbortTransaction(&f, nullptr, 0, nullptr);
         if (st == IDX_OK) {
-            model[key] = big;
-        } else {
-            ++failed;
-        }
-        EXPECT_TRUE(ReadAll(&f) == model);
-        const treecheck::PageAccount account = treecheck::AccountPages(&f);
-        EXPECT_TRUE(account.ok) << account.problem;
+            EXPECT_EQ(aborted, IDX_OK) << "abort after a change that succeeded";
+        }
+        if (aborted == IDX_OK) ExpectSound(&f, atBegin, "after the abort");
         IdxAbandonFile(&f);
     }
     // If no nth ever made the store fail, the loop checked nothing, so at least one failure is
     // required.
     EXPECT_GT(failed, 0) << "no change failed: the faults missed";
-    IdxInitCache(defaultBlocks);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, TransactionPagesFailedChange, ::testing::ValuesIn(kFailingChanges),
+                         testsupport::NameFromField<&FailingChange::what>());
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TransactionPages, ::testing::ValuesIn(kSetups),
                          testsupport::NameFromField<&TxnSetup::what>());
